The tests of the one-call conversion hardly look at its `warnings`. The crossing-lines test expects an empty string. The no-lines test never reads the field, although one of its drawings holds a CIRCLE. The comparison with the program would pass if both sides stayed silent.

Please cover drawings that certainly lose something: a skipped entity, and lines coloured by layer, by block or not at all. Their warnings should be present and well formed, and should match both the program's standard error and what the separate stages report. Callers of the library have no other sign that a drawing was converted incompletely.

`Dxf2kmxConversion` has four fields, and the tests treat them unevenly. `console`, `document` and `lines` are compared with fixed expected values for the cross drawing, while `warnings` appears there only as `EXPECT_EQ(c.warnings, "")`. That is right for a drawing that converts without loss, but it would also pass if `Dxf2kmxConvert` never filled the field at all.

The no-lines test makes the gap plain. Its case "only other entities" holds a CIRCLE, which is exactly what the warnings exist to mention. The loop checks the document, the line count and the "numedge:0" text, and then moves on. If the conversion returned an empty `warnings` for that drawing, nothing in the loop would fail.

The comparison with the program does read the field, through `EXPECT_EQ(c.warnings, err)`. This is a good check, but its strength depends on the drawings. Nothing in the test requires `err` to hold any text, so two empty strings satisfy it. Whether the drawings from the data and examples folders lose anything is not stated there, and I do not want the coverage to depend on that.

So I need drawings whose loss is certain from how they are built. The header of the summary says what counts: entity names other than LINE in the ENTITIES section, lines with colour 256 or no colour group, and lines with colour 0. I can make each of these by placing one more entity between `kCrossEntities` and `kCrossEnd`, which keeps the known cross as the body of every drawing.

The geometry has to stay predictable, so that the number of lines can be pinned as well. The extra LINE runs from (0,8) to (10,8), and the cross reaches no higher than y = 5. The drawing becomes 13 units high, so the scale is 400/13 and the gap of 3 units becomes about 92 sheet units. That is far beyond what the chop pass tolerates as a near touch, so the extra line stays whole. The cross gives four pieces and the extra line one, which makes five.

For the CIRCLE the count stays at four, because it makes no crease. I place its centre at (5,-5), the start point of the second cross line, so it introduces no new coordinates. The interesting part of that drawing is the warning alone.

Take the CIRCLE drawing as an example, and suppose the conversion lost its warnings on the way out and returned "". Under the present tests, the cross still gives "" as expected and the no-lines loop never looks, so only a file drawing that happens to warn could reveal it. Under the new test, `ASSERT_NE(c.warnings, "")` stops at once, and the trace names the drawing.

I do not want to copy the warning sentences into this file. The header promises only the form, one "dxf2kmx: warning: ..." line each, and the wording belongs to the import's own tests. I therefore check that the text is not empty, begins with that prefix, ends with a line feed, and holds as many prefixes as line feeds. A warning without its prefix or without its line feed breaks one of these checks.

The content still needs a reference, and there are two natural ones. The first is the stages themselves: the header offers `LineFromDxfBytes`, `LineChop` and `LineToKmx` to callers who want one on its own, and `DxfSummaryWarnings` turns the summary into text. Calling them in order on one `TextSink` gives all four results without `Dxf2kmxConvert`. For the line count I use `listCount` with a null payload, which gives the number of nodes before the first one without a Line, the same rule that the writer follows.

The second reference is the program. The body of the `ProgramAgreement` test already makes every comparison I need: exit status, standard output, the document, standard error and the line count. I move that body into the `ProgramRun` fixture, so that the file drawings and the drawings built in the test go through the same checks. Writing a second, shorter comparison only for warnings would leave two versions to keep in step.

Sharing it requires one precaution. The file drawings each run in a fresh folder, whereas a loop over several drawings reuses one. An output left by the previous drawing could hide a run that wrote nothing, so the shared check removes "drawing.kmx" before it starts the program. It also writes the drawing from the bytes already read instead of copying the file. The program therefore receives exactly the bytes that the library call receives.

The smaller tests gain from the stage reference too. In the test that reads exactly `size` bytes, the buffer continues with a third LINE, and the expected result is what the stages give for `kCrossEntities` alone. That adds the warnings to the fields which must not depend on anything after the given size. The plain cross is also compared with the stages, next to its fixed expectations.

In the no-lines loop I compare only the warnings with those of the stages. The document is already held against a stored file there and the count against 0, so those need no second reference. For the null pointer with size 0, I expect the same warnings as for an empty string, because both hold no bytes. I do not state whether an empty input warns, since the header leaves that to the summary.

No existing expectation is dropped. The file drawings keep the requirement of more than zero lines, the count of "plima.PliLineProxy" objects and the exact console text around the program's file messages. The one assumption I rely on is that the program still exits with status 0 when it only warns; this is probably so, because the summary's header speaks of warnings that never affect the document or the console text.

@@ -1,5 +1,5 @@
-// The one-call conversion: the same console text and document as the
-// program, from bytes in memory.
+// The one-call conversion: the same console text, document and warnings as
+// the program, and as the stages called one by one, from bytes in memory.
 #include "dxf2kmx/dxf2kmx.h"
 #include "tests/cross_drawing.h"
 #include "tests/support/files.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,55 @@
 }
 
 Dxf2kmxConversion Convert(const std::string& bytes) { return Dxf2kmxConvert(bytes.data(), bytes.size()); }
+
+// The same four results without Dxf2kmxConvert: the stages called one by one.
+Dxf2kmxConversion ConvertByStages(const std::string& bytes) {
+    Dxf2kmxConversion c{};
+    DxfSummary summary;
+    DxfSummaryClear(&summary);
+    std::unique_ptr<TextSink> sink = std::make_unique<TextSink>();
+    CreasePattern* cp = CreasePatternNew();
+    TextSinkOpenString(sink.get(), &c.console);
+    LineFromDxfBytes(cp, bytes.data(), bytes.size(), sink.get(), &summary);
+    LineChop(cp, sink.get());
+    TextSinkFlush(sink.get());
+    TextSinkOpenString(sink.get(), &c.document);
+    LineToKmx(cp, sink.get());
+    TextSinkFlush(sink.get());
+    c.warnings = DxfSummaryWarnings(summary);
+    c.lines = listCount(cp->lines, nullptr);
+    CreasePatternDestruct(cp);
+    return c;
+}
+
+void ExpectSameAsStages(const Dxf2kmxConversion& c, const std::string& bytes) {
+    Dxf2kmxConversion stages = ConvertByStages(bytes);
+    EXPECT_EQ(c.console, stages.console);
+    EXPECT_EQ(c.document, stages.document);
+    EXPECT_EQ(c.warnings, stages.warnings);
+    EXPECT_EQ(c.lines, stages.lines);
+}
+
+// The cross drawing with one more entity that is not converted without loss.
+struct LossyDrawing {
+    const char* what;
+    std::string bytes;
+    int lines;  // lines in the document
+};
+
+std::vector<LossyDrawing> LossyDrawings() {
+    const std::string cross = kCrossEntities;
+    // A line clear of the cross, so that it stays whole.
+    const std::string line = "  0\nLINE\n  8\n0\n 10\n0.0\n 20\n8.0\n 11\n10.0\n 21\n8.0\n";
+    const std::string coloured = "  0\nLINE\n  8\n0\n 62\n";
+    const std::string ends = "\n 10\n0.0\n 20\n8.0\n 11\n10.0\n 21\n8.0\n";
+    return {
+        {"a skipped entity", cross + "  0\nCIRCLE\n  8\n0\n 10\n5.0\n 20\n-5.0\n 40\n2.0\n" + kCrossEnd, 4},
+        {"a line without a colour", cross + line + kCrossEnd, 5},
+        {"a line coloured by layer", cross + coloured + "256" + ends + kCrossEnd, 5},
+        {"a line coloured by block", cross + coloured + "0" + ends + kCrossEnd, 5},
+    };
+}
 
 TEST(Dxf2kmxConvert, CrossingLinesGiveImportAndChopTextAndTheirPieces) {
     Dxf2kmxConversion c = Convert(kCrossDxf);
@@ -29,6 +80,7 @@
     EXPECT_EQ(c.document, CrossDocument());
     EXPECT_EQ(c.lines, 4);
     EXPECT_EQ(c.warnings, "");
+    ExpectSameAsStages(c, kCrossDxf);
 }
 
 // The bytes need no terminating NUL, and nothing after size is read: here
@@ -40,6 +92,7 @@
     EXPECT_EQ(c.console, kCrossConsole);
     EXPECT_EQ(c.document, CrossDocument());
     EXPECT_EQ(c.lines, 4);
+    ExpectSameAsStages(c, kCrossEntities);
 }
 
 // Whatever holds no line gives the document of an empty pattern.
@@ -61,11 +114,28 @@
         Dxf2kmxConversion result = Convert(c.bytes);
         EXPECT_EQ(result.document, empty);
         EXPECT_EQ(result.lines, 0);
+        EXPECT_EQ(result.warnings, ConvertByStages(c.bytes).warnings);
         EXPECT_NE(result.console.find("numedge:0\n"), std::string::npos);
     }
     Dxf2kmxConversion none = Dxf2kmxConvert(nullptr, 0);
     EXPECT_EQ(none.document, empty);
     EXPECT_EQ(none.lines, 0);
+    EXPECT_EQ(none.warnings, Convert("").warnings);
+}
+
+// What a drawing loses is said in warnings, each a marked line of its own.
+TEST(Dxf2kmxConvert, LossyDrawingsGiveWarningLines) {
+    const std::string mark = "dxf2kmx: warning: ";
+    for (const LossyDrawing& drawing : LossyDrawings()) {
+        SCOPED_TRACE(drawing.what);
+        Dxf2kmxConversion c = Convert(drawing.bytes);
+        EXPECT_EQ(c.lines, drawing.lines);
+        ExpectSameAsStages(c, drawing.bytes);
+        ASSERT_NE(c.warnings, "");
+        EXPECT_EQ(c.warnings.find(mark), 0u);
+        EXPECT_EQ(c.warnings.back(), '\n');
+        EXPECT_EQ(CountOf(c.warnings, mark), CountOf(c.warnings, "\n"));
+    }
 }
 
 // The program, run in a fresh folder.
@@ -86,6 +156,25 @@
         return run.out;
     }
 
+    // Runs the program on a drawing of these bytes and holds the one-call
+    // conversion of the same bytes against everything the program gives back.
+    void ExpectAgreement(const std::string& bytes) {
+        WriteFile(dir_ / "drawing.dxf", bytes);
+        fs::remove(dir_ / "drawing.kmx");  // an earlier drawing's document
+        int status = -1;
+        std::string err;
+        std::string out = Run("drawing.dxf", &status, &err);
+        EXPECT_EQ(status, 0);
+
+        Dxf2kmxConversion c = Convert(bytes);
+        EXPECT_EQ(out, "\topen file\nfile-->drawing.dxf<--\n" + c.console +
+                           "\tsave file\ndrawing.kmx\n-->drawing.kmx<--\n");
+        EXPECT_EQ(c.document, ReadFile(dir_ / "drawing.kmx"));
+        EXPECT_EQ(c.warnings, err);
+        EXPECT_EQ(c.lines, CountOf(c.document, "<object class=\"plima.PliLineProxy\">"));
+        EXPECT_GT(c.lines, 0);
+    }
+
     fs::path dir_;
 };
 
@@ -97,19 +186,7 @@
     const fs::path drawing = GetParam();
     const std::string bytes = ReadFile(drawing);
     ASSERT_NE(bytes, "") << drawing;
-    fs::copy_file(drawing, dir_ / "drawing.dxf");
-    int status = -1;
-    std::string err;
-    std::string out = Run("drawing.dxf", &status, &err);
-    EXPECT_EQ(status, 0);
-
-    Dxf2kmxConversion c = Convert(bytes);
-    EXPECT_EQ(out, "\topen file\nfile-->drawing.dxf<--\n" + c.console +
-                       "\tsave file\ndrawing.kmx\n-->drawing.kmx<--\n");
-    EXPECT_EQ(c.document, ReadFile(dir_ / "drawing.kmx"));
-    EXPECT_EQ(c.warnings, err);
-    EXPECT_EQ(c.lines, CountOf(c.document, "<object class=\"plima.PliLineProxy\">"));
-    EXPECT_GT(c.lines, 0);
+    ExpectAgreement(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, ProgramAgreement,
@@ -123,6 +200,14 @@
                              return fs::path(drawing.param).stem().string();
                          });
 
+// Drawings sure to lose something, so that the warnings compared hold text.
+TEST_F(ProgramRun, SameWarningsOnLossyDrawings) {
+    for (const LossyDrawing& drawing : LossyDrawings()) {
+        SCOPED_TRACE(drawing.what);
+        ExpectAgreement(drawing.bytes);
+    }
+}
+
 TEST_F(ProgramRun, VersionIsTheProgramsVersion) {
     int status = -1;
     std::string err;
